The typed-column fuzz target exports string columns in the default layout alone, so the large-string and string-view exports of a typed table go unfuzzed. Let the input choose among the three layouts, and verify that the exported schema gives each column the expected format.

The export step calls `default_plan(table)`, whose layout argument defaults to `kDefaultLayout`, which is `StringLayout::kUtf8`. Whatever the input holds, `kLargeUtf8` and `kUtf8View` are never reached from here. Those two need a derived buffer built at export time, so they are where the sanitizers have the most to watch. The schema is also released without anyone looking at it, so a wrong format string would pass silently.

The flag byte documents bits 0 to 4, so I take bits 5-6 for the layout instead of adding another settings byte, which would shift the cells of every existing input. Two bits give four values for three layouts, so I take them modulo 3, the same way the given type is picked: 3 falls back to `kUtf8`. An input with both bits clear still exports as it does today. Exporting all three layouts on every run would also work, but it would repeat the batch exports for each input, and a selector lets the fuzzer explore them separately.

For the check, I pair each layout with its format, `u`, `U` or `vu`, as the `StringLayout` comments give them. A typed column ignores the layout, so its expected format comes from `arrow_format`. `types()` is empty when every column holds strings, so that has to be tested before indexing. The child count is checked first, so that the loop cannot read past `children`. A column that needs 64-bit offsets would stay `U` in any layout, but that takes more than 2 GiB of text in one field, which a fuzz input does not reach.

Take flags 0x20 and the single cell `abc`, which stays a string. Today the schema says `u` and nothing compares it; with the change the column must export as `U`. With flags 0x40 it must be `vu`, and with 0x60 it is `u` again. If the cell is `12` and the column is typed int64, the format must be `l` under any of these flags. The batch loop uses the same plan, so the arrays are built and released in the chosen layout as well.

@@ -1,7 +1,8 @@
 // Typed columns of a read table: the cell readers and the whole typing pass.
 //
 // Input: byte 0 flags (bits 0-1 columns - 1, bit 2 a given type for column
-// 0, bit 3 two threads, bit 4 the delimiter is ';'), byte 1 the given type
+// 0, bit 3 two threads, bit 4 the delimiter is ';', bits 5-6 % 3 the layout
+// strings are exported in), byte 1 the given type
 // (byte % 7 picks one of kGivenTypes), byte 2 rows per batch (1 + byte %
 // 16), then the cells: the rest of the input cut at each '\n', handed to
 // the columns in turn.
@@ -11,7 +12,8 @@
 // when its text is a null spelling or it is listed in the reject log, which
 // holds its text as it was and the line its row came from; the reject counts add
 // up to the log's rows; typing batch by batch gives the same types and
-// misfits; the typed batches export and release (the
+// misfits; the exported schema gives a typed column its type's format and a
+// string column its layout's; the typed batches export and release (the
 // sanitizers see to that).
 #include <cstddef>
 #include <cstdint>
@@ -193,9 +195,20 @@
         first += batch.rows;
     }
 
-    ExportPlan plan = default_plan(table);
+    // Each layout with its format in the Arrow C data interface.
+    constexpr std::pair<StringLayout, std::string_view> kLayouts[] = {
+        {StringLayout::kUtf8, "u"}, {StringLayout::kLargeUtf8, "U"}, {StringLayout::kUtf8View, "vu"}};
+    const auto& [layout, layout_format] = kLayouts[((flags >> 5) & 3) % std::size(kLayouts)];
+    ExportPlan plan = default_plan(table, layout);
     ArrowSchema schema;
     export_schema(plan, &schema);
+    check(schema.n_children == static_cast<std::int64_t>(table.width()), "the schema has a field per column");
+    for (std::size_t c = 0; c < table.width(); ++c) {
+        const bool is_typed = !table.types().empty() && table.types()[c].typed();
+        const std::string format =
+            is_typed ? typed::arrow_format(table.types()[c]) : std::string(layout_format);
+        check(schema.children[c]->format == format, "a column is exported in its type or layout");
+    }
     schema.release(&schema);
     for (const RecordBatch& batch : table.batches()) {
         ArrowArray array;
